The encoding tests check form values and path segments on only a handful of bytes, so a faster encoder could mishandle a control byte, NUL or non-UTF-8 byte unnoticed. Pin the encoded result for every byte value in both, so the encoders can be optimised safely.

The form checks pass short literals to form_urlencode: "a b/c" and "é*-._~!", plus a small pair list. Between them they reach a few letters, the space, the kept punctuation and a few escaped bytes. The path_segment checks are similar: an id made of hex digits and hyphens, then "a/b" and "../x?y#z". No control byte, NUL or byte such as 0xFF goes through either encoder, and path_segment is never given '~', '*' or a space, the three characters on which its rule differs from the form rule.

This file has no hot path of its own, so what it can offer to performance work is a firm statement of the encoders' results. Both encoders decide byte by byte, and the usual ways to speed that up are a lookup table or copying runs of kept bytes. One wrong table entry, or a signed char used as an index, would probably get past the present literals. The header states the contract for each byte: form_urlencode keeps ASCII letters, digits and "*-._", writes a space as '+' and escapes the rest in uppercase hex, while path_segment keeps letters, digits and "-._~" and escapes everything else.

I prefer one string holding all 256 values to more hand-picked literals, because it leaves no byte to chance and also places kept and escaped bytes side by side. The expected text comes from a small local helper that takes the punctuation to keep, so both encoders share it and the difference between them stays in its argument. The space needs separate treatment for forms: the helper yields "%20", and the test replaces that single occurrence with "+". For path_segment "%20" is already right. The full string is neither empty nor a dot segment, so path_segment accepts it.

For example, byte 0x0A is in no encoder input today, whereas the new checks require "%0A" from both encoders. Byte 0x7E is checked today only in the form case, as "%7E"; path_segment will also have to return it as "~". A timing assertion would be fragile and would say nothing about correctness, so I leave speed unmeasured and fix only the output. The existing literals stay, since they are easier to read when something fails.

@@ -163,6 +163,24 @@
   // stays as text, and an invalid byte becomes U+FFFD. Duplicate keys are kept in order.
   EXPECT_EQ(form_urlencode("a b/c"), "a+b%2Fc");
   EXPECT_EQ(form_urlencode("é*-._~!"), "%C3%A9*-._%7E%21");
+  // All 256 byte values in one string, so that NUL, control bytes and bytes that are not UTF-8 are
+  // covered too. escape_except gives the expected text: letters, digits and `kept` unchanged, any
+  // other byte as '%' and two uppercase hex digits.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const auto escape_except = [&bytes](std::string_view kept) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      text += alnum || kept.find(c) != std::string_view::npos ? std::string(1, c) : std::string{'%', hex[b >> 4], hex[b & 15]};
+    }
+    return text;
+  };
+  std::string form = escape_except("*-._");
+  form.replace(form.find("%20"), 3, "+");  // the space is the one byte with its own form
+  EXPECT_EQ(form_urlencode(bytes), form);
   EXPECT_EQ(form_urlencode_pairs({{"a b", "1&2"}, {"c", ""}}), "a+b=1%262&c=");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(form_urldecode_pairs("a+b=1%262&&c&=d&e=%zz%C3%A9%FF&a+b=x=y"),
@@ -175,6 +193,8 @@
   EXPECT_EQ(path_segment("0f8e3b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b").value(), "0f8e3b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(path_segment("a/b").value(), "a%2Fb");
   EXPECT_EQ(path_segment("../x?y#z").value(), "..%2Fx%3Fy%23z");
+  // Unlike a form value, a segment keeps '~', escapes '*' and writes a space as %20.
+  EXPECT_EQ(path_segment(bytes).value(), escape_except("-._~"));
   for (std::string_view unusable : {"", ".", ".."}) {
     auto segment = path_segment(unusable);
     ASSERT_FALSE(segment) << unusable;
